`HostCommand` treats a bare `title` as if it were `title=`, so a command that carries no caption at all blanks the main window's caption. The documented contract is that `title=<text>` sets the caption and unknown texts do nothing. Please rework command handling so that the written form of a command counts as well as its name: `exit` and `OnGameStart` only as bare words, `title` only with an equals sign. `title=` must still give an empty caption, and the return value stays 0. Adding another command later should not mean extending a chain of mixed comparisons.

`HostCommand` copies its argument into `text`, splits it with `SplitPair(text, "=")`, and then walks an if/else chain. The first two branches compare the whole `text` with "exit" and "OnGameStart", while the third compares only `name` with "title". So the chain contains two matching rules, and a reader has to notice which variable each branch tests. The existing comment has to spell this out, explaining that "exit=1" does nothing because the whole text is compared.

The third branch is where this goes wrong. `SplitPair` is documented to return the text and an empty string when the separator is absent. For the input "title" it therefore gives `name` "title" and `value" "", which is exactly what it gives for "title=". The branch cannot tell the two apart, so the bare word stores `BoundedTitle("")` in `shell.title` and passes that to the main window if there is one. The caption is lost, although the header promises that "title=<text>" sets it and that anything other than the listed commands does nothing.

The smallest cure would be an extra condition in the title branch, for example a search for "=" in `text`. That repairs the one input but leaves the cause in place: each branch would still carry its own private idea of how a command is written. The next command with a value would need the same extra condition, and forgetting it would bring the same fault back. I prefer to make the written form an explicit part of what is matched.

So I describe a command by two properties, its name and its form. `CommandForm::kWord` is a name alone, and `CommandForm::kValue` is a name followed by "=" and a value that may be empty. `ParseCommand` looks for the first "=" and records which form it found, along with the name and the value. Since the form is decided by whether the separator exists and not by whether the value is empty, "title" and "title=" become different commands.

I do the split here and stop using `SplitPair`, because its pair of strings has no room for the fact I need. Changing its result would affect a shared text helper that other code probably relies on, and that is far too much for this problem. The cutting rule stays the same, namely the first separator, so "title=a=b" still has the value "a=b". With `SplitPair` gone from `HostCommand`, the include of `text_parse.h` has no further purpose here and goes too, while `<string_view>` comes in.

Each command then becomes a row in `kHostCommands`, holding the name, the form and a handler. `FindHostCommand` returns the row for which both the name and the form agree, or null when there is none. The bodies of the three branches move into `RunExit`, `RunGameStart` and `RunTitle` with the same calls they make today. A further command then needs one handler and one row, and its author has to state the form, because the row has a field for it.

A map from name to handler would also work, but with three entries it would bring run-time construction and allocation for no benefit. A plain `constexpr` array with a linear search is enough, and it keeps the accepted commands readable in one place. All handlers share one signature that takes the value; the two word commands leave that parameter unnamed because their value is always empty.

Take the input "title" while the caption is "Kelvara 2". Under the present lines `name` is "title" and `value` is "", so the title branch runs and the caption is replaced by an empty one. Under the new lines the parse gives `kWord` with the name "title". The only row called "title" asks for `kValue`, so `FindHostCommand` returns null, `shell.title` is untouched and `HostCommand` returns 0.

Take "exit=1" as the second input. Today the whole text differs from "exit" and the name "exit" differs from "title", so nothing happens. With the new lines the parse gives `kValue`, the name "exit" and the value "1", while the "exit" row asks for `kWord`, so again nothing happens. The result is the same, but now it follows from the row itself and not from which variable a branch compares. The plain text "exit" still matches its row and queues a quit with code 0.

The other callers keep what they get today. The game sends "OnGameStart" at start-up and "score=" with a number from the finish window; the first has its row, and the second has none and so remains without effect. A null pointer is still answered with 0 before any parsing, which matters because building a `std::string_view` from a null pointer is not allowed. A text such as "=x" has an empty name, matches no row and does nothing, as before.

Using views instead of a copied string raises a lifetime question. The name and value point into the caller's characters, so they must not be read after a handler has changed the memory behind them. `RunTitle` builds a `std::string` from the value and lets `BoundedTitle` return a new string before it assigns `shell.title`. Even a command text that pointed into the old title would therefore be read completely first. `HostCommand` itself reads nothing from the parsed command once the handler has been called.

The order inside the title handler also has to stay as it is. The caption goes into `shell.title` first, whether or not a window exists, and is then handed to `mainWindow` when there is one. That way a caption set before the window exists is not lost. `BoundedTitle` remains the only step between the value and the stored caption, so its length limit applies exactly as it does now.

A test should set a caption with "title=Garden", send "title", and check that `Shell().title` is still "Garden". It should then send "title=" and expect an empty caption, because that is the deliberate way to clear it, and "title=a=b" and expect "a=b". For the word commands it should check that "exit=1" and "exit=" queue no quit while "exit" does. Each of these calls should return 0, including one with an unknown name.

@@ -1,13 +1,14 @@
 // Host commands, the window mode switch and the small platform queries.
+// The host commands are the rows of kHostCommands: a new one needs a handler and a row.
 #include "engine/platform/host_services.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/about_text.h"
 #include "engine/platform/game_core.h"
 #include "engine/platform/shell_state.h"
 #include "engine/platform/window_setup.h"
-#include "engine/text/text_parse.h"
 #include "engine/text/text_table.h"
 #include "engine/text/utf.h"
 #include "port/window/input_state.h"
@@ -18,6 +19,28 @@
 namespace vrk {
 
 namespace {
+
+// How a host command is written. One form never stands in for the other: "exit=1" is not "exit",
+// and "title" is not "title=".
+enum class CommandForm {
+    kWord,   // the name alone, such as "exit"
+    kValue,  // "name=value"; the value may be empty
+};
+
+// A command text taken apart. The views point into the text given to ParseCommand.
+struct ParsedCommand {
+    CommandForm form = CommandForm::kWord;
+    std::string_view name;
+    std::string_view value;  // always empty for kWord
+};
+
+// Splits at the first "=", so a value may itself hold further ones.
+ParsedCommand ParseCommand(std::string_view text)
+{
+    const size_t separator = text.find('=');
+    if (separator == std::string_view::npos) return {CommandForm::kWord, text, {}};
+    return {CommandForm::kValue, text.substr(0, separator), text.substr(separator + 1)};
+}
 
 // The caption cut to kTitleLimit UTF-16 units, never inside a surrogate pair.
 std::string BoundedTitle(const std::string& title)
@@ -37,26 +60,51 @@
     return WideToUtf8(wide.data(), wide.data() + units);
 }
 
+// Queues a quit with code 0; MainLoopStep then returns kQuit and RunMainLoop returns 0.
+void RunExit(std::string_view /*value*/) { Shell().pump.PostQuit(0); }
+
+// Does nothing while there is no engine core.
+void RunGameStart(std::string_view /*value*/)
+{
+    if (cGame* game = GetGame()) game->SetTitle(FindText("GameTitle"));
+}
+
+// The caption is stored in the shell state even while there is no main window yet.
+void RunTitle(std::string_view value)
+{
+    ShellState& shell = Shell();
+    shell.title = BoundedTitle(std::string(value));
+    if (shell.mainWindow) shell.mainWindow->SetTitle(shell.title);
+}
+
+struct HostCommandEntry {
+    std::string_view name;
+    CommandForm form;
+    void (*run)(std::string_view value);
+};
+
+constexpr HostCommandEntry kHostCommands[] = {
+    {"exit", CommandForm::kWord, RunExit},
+    {"OnGameStart", CommandForm::kWord, RunGameStart},
+    {"title", CommandForm::kValue, RunTitle},
+};
+
+// The entry whose name and form both match; null for a text that is no command.
+const HostCommandEntry* FindHostCommand(const ParsedCommand& command)
+{
+    for (const HostCommandEntry& entry : kHostCommands) {
+        if (entry.form == command.form && entry.name == command.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int HostCommand(const char* command)
 {
     if (command == nullptr) return 0;
-    const std::string text = command;
-    // The name and value are used only by the title branch; "exit" and "OnGameStart" are compared
-    // against the whole text, so "exit=1" does nothing.
-    const auto [name, value] = SplitPair(text, "=");
-    ShellState& shell = Shell();
-    if (text == "exit") {
-        // Queues a quit with code 0; MainLoopStep then returns kQuit and RunMainLoop returns 0.
-        shell.pump.PostQuit(0);
-    } else if (text == "OnGameStart") {
-        if (cGame* game = GetGame()) game->SetTitle(FindText("GameTitle"));
-    } else if (name == "title") {
-        // Stored in the shell state even while there is no main window yet.
-        shell.title = BoundedTitle(value);
-        if (shell.mainWindow) shell.mainWindow->SetTitle(shell.title);
-    }
+    const ParsedCommand parsed = ParseCommand(command);
+    if (const HostCommandEntry* entry = FindHostCommand(parsed)) entry->run(parsed.value);
     return 0;
 }
 
